When I export a script and type a name without an extension in the save picker, both the CSV and the pose-script export write a file with no extension. The picker's own file filter then doesn't match that file. Please give such a name the extension of the export, and show the resulting file name in the success message, since it differs from what was typed. If a file with the completed name already exists, leave it alone and show the usual failure warning with the reason. Names with an extension, and existing files picked without one, must be written as chosen.

Both exports hand the path from the picker straight to the writer. The CSV export calls m_scriptIO.ExportToCsvAsync(*project, path), and the pose-script export captures path for the worker, which passes it to Json::QzvxJson::SerializeToFile. The patterns "*.csv" and "*.qzvx" go to PickThenExport as the picker's file type, but neither lambda looks at them again. Whatever name the picker answers is therefore the name of the file.

That is fine as long as the save dialog appends the extension itself. The picker interface promises only the local path of the chosen file and says nothing about extensions, and some system dialogs probably return the name exactly as typed. If the answer is "/data/pose", the CSV export writes "/data/pose" and reports success. A dialog that filters by "*.csv" then does not offer that file, so the user is told that the export worked and may still not find the result.

I want to settle the name in the lambdas that start the writing, not in PickThenExport. Completing it there looks tempting because the pattern is already a parameter, but exportTo receives only a project and a path. The export could not learn that the name had changed, and the success text needs to know that. Passing more through would change the declared signature. A small helper that both lambdas call keeps the declarations as they are and also places the check inside their existing try blocks.

The helper takes the chosen path and the pattern and derives the extension from the pattern. Each export therefore keeps its pattern in one local constant, which serves both the picker and the completion. With separate literals for the filter and the extension, someone could change one and forget the other.

The rule has to be narrow. I complete a name only when QFileInfo::suffix() is empty. A user who types "pose.txt" for a CSV export has probably meant it, and turning that into "pose.txt.csv" would override a deliberate choice. The price is that "pose.v2" counts as having an extension and stays as it is. I accept that, because guessing which extensions are real would be worse than a rule that can be stated in one sentence.

An existing file without an extension also keeps its name. If "/data/pose" is already there and the user picks it, the choice was to replace that file, and writing "/data/pose.csv" next to it would be surprising. The same test leaves an existing directory path unchanged, so such a path still reaches the writer and can fail there.

Completing a name brings one new danger. The dialog can ask about overwriting only the name it knows, so for "pose" it has no reason to mention an existing "pose.csv". SerializeToFile replaces its target, and the CSV writer probably does too, so a silent completion could destroy a file that nobody agreed to lose. I refuse in that case. I considered falling back to the typed name, but that would bring back the file without an extension exactly when the user already has a proper one. Inventing a numbered name would leave the user with a file they did not ask for.

The refusal can be a std::runtime_error thrown inside the try block. The catch block already turns an exception into a failed future, and ToastWhenWritten shows that as a warning with the failure prefix, so no second error path is needed. The reason is in English, like the prefixes beside it, and it tells the user to choose the file with its extension in order to replace it. In the pose-script export I resolve the target before BuildOrvanePoseScript, so a refused name costs no record building.

When the name was completed, the success message gets the file name on a line of its own. A bare file name needs no translation, so no new dictionary key is required. For a name that already has an extension, the message remains the localized text alone. In the pose-script export the file name comes directly after the saved message and before the line about densified tracks. The comment there speaks of a second line, which would then be wrong in some cases, so it has to say just a line.

With "/data/pose" and no such files present, the CSV writer receives "/data/pose" today and the toast is the text of LangRes_Msg_ScriptExported. Afterwards the writer receives "/data/pose.csv", and the toast has "pose.csv" as a second line. With "/data/pose.csv" as the answer, the path and the toast are the same before and after. If the answer is "/data/pose" and "/data/pose.csv" exists, the writer is not called, and the warning reads "Failed to export script. pose.csv already exists. To replace it, choose it with its extension." A typed "/data/pose." becomes "/data/pose.csv" and not "/data/pose..csv", because the helper skips the pattern's dot when the name already ends with one.

The existence check and the write are separate steps, so another program could create the file between them. Closing that gap would need support in the writers, and the window is short. The check itself is a brief file-system query on the UI thread, which is acceptable right after a file dialog.

Tests should use a fake picker with a temporary directory and cover both exports. They should pin the completed path and the extra toast line for a bare name, and the unchanged path and text for a name with the right extension or a foreign one. They should also cover an existing bare file that is picked again, the trailing dot, and the refusal, where the existing file keeps its content and exactly one warning appears. A pose-script case with a Bezier control-point track should fix the order of the three message lines.

@@ -4,7 +4,8 @@
  * export supplies only the step that starts the writing. Errors travel as exceptions inside
  * futures, and those thrown before a future exists are wrapped into one, so each kind of failure
  * is handled in a single place. The project is taken once at the start and held until the writing
- * has been started.
+ * has been started. The step that starts the writing also settles the file name: a name chosen
+ * without an extension gets the one of the export.
  */
 #include "Kelvarin/ViewModels/ScriptExportFlows.h"
 
@@ -20,9 +21,11 @@
 #include "Quennick/CommonModule/ExceptionHandler.h"
 #include "Quennick/CommonModule/TaskExtensions.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include <optional>
+#include <stdexcept>
 
 namespace Kelvarin {
 
@@ -31,6 +34,43 @@
 using KelvarinViewModel::CurrentPlatform;
 using Quennick::CommonModule::TaskExtensions::WhileAlive;
 using Services::INotificationService;
+
+// The file an export writes; IsCompleted tells that its name is not the one chosen in the picker.
+struct ExportTarget {
+    QString Path;
+    bool IsCompleted = false;
+};
+
+// A save dialog may hand back the name just as it was typed. A name without an extension gets the
+// one of `pattern` ("*.csv"), since the picker's own filter would not match the file otherwise.
+ExportTarget CompleteTarget(const QString& chosen, const QString& pattern)
+{
+    const QFileInfo chosenFile(chosen);
+    // Any extension is taken as meant, even a foreign one. An existing file without one was picked
+    // to be replaced, so it keeps its name as well.
+    if (!chosenFile.suffix().isEmpty() || chosenFile.exists()) {
+        return {chosen, false};
+    }
+    // Skips the asterisk, and the dot too after a name that already ends with one.
+    const QString completed = chosen + pattern.sliced(chosen.endsWith(u'.') ? 2 : 1);
+    const QFileInfo completedFile(completed);
+    if (completedFile.exists()) {
+        // The picker knew only the typed name, so nobody has agreed to lose this file.
+        throw std::runtime_error(completedFile.fileName().toStdString()
+                                 + " already exists. To replace it, choose it with its extension.");
+    }
+    return {completed, true};
+}
+
+// The message of a finished export, with the file name on a second line if it was completed.
+QString SuccessText(const char* messageKey, const ExportTarget& target)
+{
+    QString text = CurrentPlatform::Loc(messageKey);
+    if (target.IsCompleted) {
+        text += u'\n' + QFileInfo(target.Path).fileName();
+    }
+    return text;
+}
 
 // Call it only inside a catch block; elsewhere there is no current exception to describe.
 QString CurrentExceptionText()
@@ -133,30 +173,37 @@
 
 QFuture<void> ScriptExportFlows::ExportToCsvAsync()
 {
+    const QString pattern = QStringLiteral("*.csv");
     return PickThenExport(
-        "LangRes_Dlg_ExportToCsv", "LangRes_Filter_PoseScriptCsv", QStringLiteral("*.csv"),
-        [this](const ProjectPtr& project, const QString& path) {
+        "LangRes_Dlg_ExportToCsv", "LangRes_Filter_PoseScriptCsv", pattern,
+        [this, pattern](const ProjectPtr& project, const QString& path) {
             QFuture<void> written;
+            QString success;
             try {
-                written = m_scriptIO.ExportToCsvAsync(*project, path);
+                const ExportTarget target = CompleteTarget(path, pattern);
+                success = SuccessText("LangRes_Msg_ScriptExported", target);
+                written = m_scriptIO.ExportToCsvAsync(*project, target.Path);
             } catch (...) {
-                // Covers an export that throws before it returns a future, so the user still gets
-                // the warning.
+                // Covers a refused file name and an export that throws before it returns a future,
+                // so the user still gets the warning.
                 written = QtFuture::makeExceptionalFuture(std::current_exception());
             }
-            return ToastWhenWritten(written, CurrentPlatform::Loc("LangRes_Msg_ScriptExported"),
-                                    QStringLiteral("Failed to export script. "));
+            return ToastWhenWritten(written, success, QStringLiteral("Failed to export script. "));
         });
 }
 
 QFuture<void> ScriptExportFlows::ExportToOrvanePoseAsync()
 {
+    const QString pattern = QStringLiteral("*.qzvx");
     return PickThenExport(
-        "LangRes_Dlg_ExportToQzv", "LangRes_Filter_OrvanePoseScriptFile", QStringLiteral("*.qzvx"),
-        [this](const ProjectPtr& project, const QString& path) {
+        "LangRes_Dlg_ExportToQzv", "LangRes_Filter_OrvanePoseScriptFile", pattern,
+        [this, pattern](const ProjectPtr& project, const QString& path) {
             QFuture<void> written;
-            QString success = CurrentPlatform::Loc("LangRes_Msg_QzvFileSaved");
+            QString success;
             try {
+                // Comes first, so that a refused file name costs no building of the record.
+                const ExportTarget target = CompleteTarget(path, pattern);
+                success = SuccessText("LangRes_Msg_QzvFileSaved", target);
                 // The worker receives this finished record and never touches the project, which
                 // may be edited meanwhile. Sharing it lets the lambda be copied without copying
                 // the record.
@@ -164,13 +211,14 @@
                     m_scriptIO.BuildOrvanePoseScript(*project));
                 const QStringList densified = DensifiedTrackNames(*project);
                 if (!densified.isEmpty()) {
-                    // Adds a second line naming the affected tracks, separated by commas: tracks A
+                    // Adds a line naming the affected tracks, separated by commas: tracks A
                     // and B appear as "A, B". The text is prepared before the write but shown only
                     // if the write succeeds.
                     success += u'\n' + KelvarinViewModel::TextTemplate::Format(CurrentPlatform::Loc("LangRes_Msg_QzvxDensified"),
                                                                              {densified.join(QStringLiteral(", "))});
                 }
-                written = m_runOnWorker([record, path] { Json::QzvxJson::SerializeToFile(*record, path); });
+                written = m_runOnWorker(
+                    [record, file = target.Path] { Json::QzvxJson::SerializeToFile(*record, file); });
             } catch (...) {
                 written = QtFuture::makeExceptionalFuture(std::current_exception());
             }
